The two-dimensional pattern transform does avoidable work and loses avoidable precision. Its complex factors are built up by repeated multiplication, so rounding error can accumulate along each line, and they are worked out afresh for every row and column. Each column is also copied out of the grid and back.

We want the factors to be as accurate at the end of a line as at the start, no repeated trigonometry from line to line, and columns processed without those copies. Existing calls must keep working, with results differing from today's by rounding only. This matters because the quality benchmark relies on these spectra.

Fft is a plain radix-2 transform. It puts the entries in bit-reversed order, then merges blocks of length len = 2, 4 and so on up to n. For each len it evaluates one cosine and one sine to get step, and then it walks w through the powers of step with w *= step. That running product is the source of the precision loss. Each multiplication rounds, and the next one starts from the rounded value, so the error in w can grow with k. At len = 256 the last factor of a block is the result of 127 successive multiplications.

Fft2 multiplies the waste. It calls Fft once per row and once per column, and each call starts again from the angles. For a 256 x 256 grid that is 512 calls with eight merge lengths each, so 4096 cosines and as many sines, although both sides need the same few values. In addition, every block in every line repeats its own chain of w *= step, which comes to half a million complex multiplications that only rebuild factors.

The columns carry a further cost. Fft2 gathers each one into line by reading grid[y * w + x] with y as the moving index, transforms line, and scatters it back. Both loops jump a whole row between neighbouring accesses. With 16-byte complex values and w = 256, that is 4096 bytes per jump, which is a poor pattern for the cache.

I want one table of factors per side length. The largest merge, len = n, needs exp(-2 pi i k / n) for k below n / 2, and every shorter merge needs a subset of those: length len uses every (n / len)-th entry. For n = 8, length 2 takes entry 0, length 4 takes entries 0 and 2, and length 8 takes all four. RootsOf builds this table with std::polar, one angle per entry, so an entry's error no longer depends on how many entries precede it. The inverse flips the sign of the angle, as Fft does today.

For the columns I could keep the gather and scatter and merely pass the table in, but the grid's layout offers something better. A row of the grid holds exactly one entry of every column. If the transform treats a run of width numbers as a single entry, a column pass becomes swaps and butterflies between whole rows, and the inner loop runs through adjacent memory. Transform therefore takes a pointer, n and width. With width = 1 it is the ordinary one-dimensional transform, which serves both Fft and the row pass, so there is still just one copy of the algorithm. Transposing the grid would also give sequential access, but it needs either a second buffer or a separate in-place routine for non-square grids.

Another option is to store computed tables in a static variable inside Fft. That would spare Fft2 some plumbing, but it brings shared mutable state and questions about threads into a small numeric helper. A local table in Fft2 lives exactly as long as it is needed, and Fft can build its own for a single line.

An impulse shows the difference in the factors well. Take n = 256 with a[1] = 1 and zeros elsewhere. Bit reversal moves the one to index 128, the start of the second half, and the merges before the last spread it over that half. The last merge then writes w itself into a[k] for k below 128. Under the present lines a[127] is therefore the product of 127 multiplications by step, with whatever rounding they gathered. Under the new lines it is the root computed straight from the angle for k = 127.

A small grid shows that the results otherwise agree. With w = 4 and h = 2, take the rows 1, 2, 3, 4 and 5, 6, 7, 8. The row pass gives 10, -2+2i, -2, -2-2i and 26, -2+2i, -2, -2-2i, up to rounding. The present column loop then handles four lines of two entries each. The new pass instead does one butterfly between the two rows, with lo at index 0 and hi at index 4. Both end with 36, -4+4i, -4, -4-4i in the first row and -16, 0, 0, 0 in the second.

The edge cases stay harmless. For n = 1 the table is empty and neither the reordering nor the merge loop runs. For an empty vector the loops do not run either, so the table is never read. When i < j, the two runs exchanged by std::swap_ranges are distinct rows, so they cannot overlap. The inverse divides n * width numbers by n in each pass, so the two passes together still scale a grid by 1 / (w * h). The power-of-two requirement remains, because both the bit reversal and the table stride depend on it.

The signatures of Fft and Fft2 stay as they are, and so does the meaning of their arguments. The benchmark calls Fft2 in both directions and also uses StructureOf, so its figures may move in the last digits. Any check that compares such values for exact equality would need a look, though a tolerance is probably already used for floating-point spectra. The comment above Fft says that Fft2 runs Fft over the rows and the columns, which stops being true, so it has to describe Transform instead.

A test should pin the impulse case, comparing each of the first 128 outputs with std::polar at its angle under a tolerance of a few units of rounding. It should also compare Fft2 with a directly summed transform on a non-square grid such as 8 x 4, because a mix-up of width and height would go unnoticed on a square one. A forward transform followed by the inverse should return the input within tolerance, which covers the sign of the angle and the scaling in both passes.

@@ -9,11 +9,26 @@
 
 // Measures how a pattern's variance spreads over spatial frequency. StructureOf subtracts the
 // mean, transforms the grid through Fft2 and sorts each bin's squared magnitude by its Radius;
-// Fft2 in turn runs the one-dimensional Fft over the rows, then the columns. Fft puts the entries
-// in bit-reversed order and then merges transforms of length 1 into 2, 4 and so on up to n, which
-// is why n must be a power of two.
-void Fft(std::vector<Complex> &a, bool inverse) {
-  const size_t n = a.size();
+// Fft2 in turn runs Transform over each row, then once over all the columns. Transform puts the
+// entries in bit-reversed order and then merges transforms of length 1 into 2, 4 and so on up to
+// n, which is why n must be a power of two.
+
+namespace {
+
+// The factors exp(-2 pi i k / n) for k < n / 2, conjugated for the inverse. Each comes from its
+// own angle: a running product would gather rounding error as k grows.
+std::vector<Complex> RootsOf(size_t n, bool inverse) {
+  const double step = 2 * M_PI / static_cast<double>(n) * (inverse ? 1 : -1);
+  std::vector<Complex> roots(n / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  return roots;
+}
+
+// Transforms `width` interleaved sequences of n entries in place: entry i of sequence c is
+// a[i * width + c]. A merge to length len takes every (n / len)-th of the roots for n.
+void Transform(Complex *a, size_t n, size_t width, const std::vector<Complex> &roots,
+               bool inverse) {
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     // Adds one to j from its top bit downwards: for n = 8, j runs 4, 2, 6, 1, 5, 3, 7.
@@ -21,40 +36,40 @@
       j ^= bit;
     j ^= bit;
     if (i < j)
-      std::swap(a[i], a[j]);
+      std::swap_ranges(a + i * width, a + (i + 1) * width, a + j * width);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
-    const Complex step(std::cos(angle), std::sin(angle));
+    const size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      Complex w(1);
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
-        const Complex u = a[i + k], t = a[i + k + len / 2] * w;
-        a[i + k] = u + t;
-        a[i + k + len / 2] = u - t;
+      for (size_t k = 0; k < half; ++k) {
+        const Complex w = roots[k * stride];
+        Complex *lo = a + (i + k) * width, *hi = lo + half * width;
+        for (size_t c = 0; c < width; ++c) {
+          const Complex u = lo[c], t = hi[c] * w;
+          lo[c] = u + t;
+          hi[c] = u - t;
+        }
       }
     }
   }
   if (inverse)
-    for (Complex &c : a)
-      c /= static_cast<double>(n);
+    for (size_t i = 0; i < n * width; ++i)
+      a[i] /= static_cast<double>(n);
+}
+
+} // namespace
+
+void Fft(std::vector<Complex> &a, bool inverse) {
+  Transform(a.data(), a.size(), 1, RootsOf(a.size(), inverse), inverse);
 }
 
 void Fft2(std::vector<Complex> &grid, int w, int h, bool inverse) {
-  std::vector<Complex> line;
-  for (int y = 0; y < h; ++y) {
-    line.assign(grid.begin() + y * w, grid.begin() + (y + 1) * w);
-    Fft(line, inverse);
-    std::copy(line.begin(), line.end(), grid.begin() + y * w);
-  }
-  line.resize(static_cast<size_t>(h));
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      line[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * w + x)];
-    Fft(line, inverse);
-    for (int y = 0; y < h; ++y)
-      grid[static_cast<size_t>(y * w + x)] = line[static_cast<size_t>(y)];
-  }
+  const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  const std::vector<Complex> rowRoots = RootsOf(width, inverse);
+  for (size_t y = 0; y < height; ++y)
+    Transform(grid.data() + y * width, width, 1, rowRoots, inverse);
+  // A row holds one entry of every column, so the columns are merged together, row against row.
+  Transform(grid.data(), height, width, RootsOf(height, inverse), inverse);
 }
 
 // Bins past the middle stand for negative frequencies: 256 bins wide, u = 255 gives -1/256, as
